In the benchmark report, a row that must allocate nothing can look clean although it fails the run. The allocations column prints medians, so a mirror that allocates in a minority of its blocks still reads "0 / 0 (must be 0)", and nobody can tell from the report which operation is to blame. Such a row should be marked as missed and show, for the way that allocated, the total over all blocks. The legend should explain that total, and the offending operations should be named after the tables. Rows that keep the rule, and rows without it, should read as they do now.

The allocations column is built by `allocations()`, which prints the median of the object way, a slash and the median of the table way. If `allocationFree` is set, it appends "(must be 0)". That suffix depends only on the flag, so it states the rule and says nothing about whether the row kept it.

The legend in `PrintTable` promises something stricter than a median: a marked row fails the run if the mirror allocated in any of its blocks. The two disagree as soon as the allocations fall into a minority of blocks. `Settings` has 41 blocks per way by default, so up to 20 of them can allocate while the median is still 0. The run then fails on a row whose printed figures look perfect. Even when the median is above 0, the reader has to compare it with the suffix to see the breach, because nothing in the cell says so.

The data for a correct cell is already in the row. `Figures` carries `allocationsSeen`, which is counted over every block, next to the median in `allocations`. I therefore need no change to the measuring code. `CheckAllocationFree` records the failure and probably tests the same counter. That still has to be checked, because the report and the exit status should agree about which rows are bad.

One alternative is to print the total instead of the median for marked rows. That would put two different quantities into one column, since the other rows give allocations per unit, and a total grows with the number of calls. Printing the maximum per block would need data that `Figures` does not hold. So I keep the median where it is and add the total in brackets, only for a marked row and only for a way that allocated. The word **missed** follows the suffix, in the same wording that `verdict()` uses for a missed ratio.

Take a marked row whose object way has a median of 0 and three allocations seen, while its table way has a median of 0 and none seen. Today the cell reads "0 / 0 (must be 0)", exactly like a clean row. With the new code it reads "0 (3 in all) / 0 (must be 0) **missed**", so both the breach and the way that caused it are visible. If only the table way allocates, with a median of 1 and 41000 seen, the cell changes from "0 / 1 (must be 0)" to "0 / 1 (41000 in all) (must be 0) **missed**".

The other rows must not change. A marked row with no allocations seen still gives "0 / 0 (must be 0)". A row without the flag returns only the two medians, whatever its counters hold, because allocating is allowed there and a total would be noise. A way that was not measured has a negative median, which `number()` turns into a dash, and its counter defaults to 0, so the dash stands alone. If a way had no usable median but had still counted allocations, the cell would show the dash with the total beside it, which is the honest answer. Smoke runs get the mark too: only their times mean nothing, and an allocation is a fact at any block length.

The mark alone is easy to overlook in a wide table, and this kind of miss deserves more attention than a slow ratio, because it fails the run. So `PrintTable` ends with one line that names the offending operations, taken from both tables in the order of the rows. I separate the names with semicolons, because an operation's name may well contain a comma. When no row broke the rule, that line and the blank line before it are absent. Both the cell and this closing line ask `allocatedAnyway()`, so they cannot disagree about a row.

Two texts have to follow. The legend needs to say what the extra number is, otherwise "3 in all" could be taken for a figure per unit. That sentence is printed in every report, so it is the one difference that a clean run shows. The comment at the top of the file says that a missed target does not change the exit status. This remains true for ratios, but the same word now also appears for allocations, where the run does fail, so the comment has to tell the two apart.

A test should write to a temporary file and compare the text. It should pin a marked row with a median of 0 and a counter above 0 on one way, the same on the other way, a clean marked row, and an unmarked row with a counter above 0. It should also check that the closing line names two offenders in row order, including one from the sequences, and that it is missing when there are no offenders. `main.cpp` passes `stdout`, the settings and the rows, and that call stays valid because the signature of `PrintTable` is the same.

@@ -2,7 +2,9 @@
  * Writes the measured rows as two Markdown tables with the same columns, single operations first
  * and the layer's sequences second. A negative figure means not measured; ratio() passes it on and
  * number() turns it into a dash, so gaps need no special case in the row printing. A missed target
- * is only marked in the text and does not change the exit status.
+ * is only marked in the text and does not change the exit status. An allocation in a row that must
+ * make none is marked with the same word, but that one does fail the run; such rows are therefore
+ * named once more after the tables.
  */
 #include "report.h"
 
@@ -41,10 +43,28 @@
   return limit + (worst <= r.target ? " met" : " **missed**");
 }
 
-// A row that must allocate nothing is marked with "(must be 0)".
+// Whether a row that must allocate nothing did so; one allocation in one block is enough.
+bool allocatedAnyway(const Row &r) {
+  return r.allocationFree && (r.object.allocationsSeen > 0 || r.table.allocationsSeen > 0);
+}
+
+// One way through the mirror. The median hides a minority of blocks: of 41 blocks, 20 may allocate
+// and it is still 0. Where nothing may be allocated, the total over every block is added.
+std::string allocationsOf(const Figures &f, bool mustBeZero) {
+  std::string median = number(f.allocations, "%.3g");
+  if (!mustBeZero || f.allocationsSeen == 0)
+    return median;
+  return median + " (" + std::to_string(f.allocationsSeen) + " in all)";
+}
+
+// A row that must allocate nothing is marked with "(must be 0)", and with "**missed**" after it if
+// it allocated: "0 (3 in all) / 0 (must be 0) **missed**".
 std::string allocations(const Row &r) {
-  return number(r.object.allocations, "%.3g") + " / " + number(r.table.allocations, "%.3g") +
-         (r.allocationFree ? " (must be 0)" : "");
+  std::string both = allocationsOf(r.object, r.allocationFree) + " / " +
+                     allocationsOf(r.table, r.allocationFree);
+  if (!r.allocationFree)
+    return both;
+  return both + " (must be 0)" + (allocatedAnyway(r) ? " **missed**" : "");
 }
 
 void printRows(std::FILE *out, const Settings &s, const std::vector<Row> &rows, bool sequences) {
@@ -66,18 +86,36 @@
   }
 }
 
+// Names the rows whose allocations fail the run, as a mark inside a wide table is easily missed.
+// Prints nothing if there are none.
+void printAllocating(std::FILE *out, const std::vector<Row> &rows) {
+  std::string names;
+  for (const Row &r : rows) {
+    if (!allocatedAnyway(r))
+      continue;
+    // Not a comma, which may be part of an operation's name.
+    if (!names.empty())
+      names += "; ";
+    names += r.operation;
+  }
+  if (!names.empty())
+    std::fprintf(out, "\nAllocated although nothing may be: %s\n", names.c_str());
+}
+
 } // namespace
 
 void PrintTable(std::FILE *out, const Settings &s, const std::vector<Row> &rows) {
   std::fprintf(out,
                "Medians of %d blocks per way, ns per unit; ratios against the direct call.%s\n"
                "Allocations per unit, medians; a row marked \"must be 0\" fails the run if the "
-               "mirror allocated in any of its blocks.\n\n",
+               "mirror allocated in any of its blocks; the way that did then also shows its "
+               "total over all blocks.\n\n",
                s.rounds, s.smoke ? " Smoke run: the times mean nothing." : "");
   std::fprintf(out, "Single operations:\n\n");
   printRows(out, s, rows, false);
   std::fprintf(out, "\nThe layer's sequences (the calls it makes for one Windows request):\n\n");
   printRows(out, s, rows, true);
+  printAllocating(out, rows);
 }
 
 } // namespace parlin::bench
